In the conditions dialog for documents waiting for review, a date the user clears is refilled from the login date without regard to the other date. If the end date is more than 30 days back, the refilled start falls after it. If the start date is later than the login date, the refilled end falls before it. Such a period can match no document. A refilled date should give a period that does not run backwards, also when the other date is entered after the refill. Dates the user enters must stay as entered, and defaults that already fit must stay the same.

`default_dates` takes the login date as `today` and gives each box its own default. `dxDateEdit1` gets `today.addDays(-30)` and `dxDateEdit2` gets `today`, both through `setDateIfNone`, which only acts on a box without a date. Neither call looks at the other box, and that is the cause of the problem: each default is sensible alone, but the pair need not form a period.

Take a login date of 2026-03-31. The user enters 2026-01-31 as the end and clears the start. The present lines fill the start with 2026-03-01, so the period begins a month after it ends. The mirrored case is a start of 2026-04-10 with the end cleared: the end becomes 2026-03-31, ten days before the start. The base class probably turns the two boxes into a lower and an upper bound on the document date, so the list comes up empty although pending documents may exist.

Computing the default from the other box at the moment of refilling is not enough. Both boxes connect `editingFinished` to `default_dates`, so a cleared start is refilled as soon as the user leaves it. Someone who works from the first date to the second clears the start, sees 2026-03-01 appear, and only then types 2026-01-31 as the end. By that time the start box holds a valid date, `setDateIfNone` leaves it alone, and the period is backwards again. The dialog therefore has to know which dates it filled in itself.

I record that on the box, as a dynamic property holding the date that was filled in. A member variable would be the usual place, but it needs a declaration in the class, and this change belongs in this source file only. A file-level variable would be shared by every instance of the dialog, whereas a property belongs to its own box. Comparing the recorded date with the date now shown also means that I need no extra signal to notice typing: once the user enters something different, the two no longer match and the date counts as theirs.

The helper `chosen_date` expresses this rule. It returns the box's date when the user chose it, and an invalid date when the box is empty, holds a date typed only in part, or still shows the filled-in default. `default_dates` asks it for both boxes before it writes to either, so neither default is worked out from another default. With both boxes cleared the result is 2026-03-01 to 2026-03-31, exactly as today.

The ordinary default stays the starting point. The start is 30 days before the login date, and only if that lies after the chosen end does it become 30 days before that end. In the first example this gives 2026-01-01 to 2026-01-31, whichever box the user handles first. In the mirrored case the end becomes 30 days after the chosen start, so 2026-04-10 leads to 2026-05-10. I could always count from the chosen end, but then an end of 2026-03-20 would give a start of 2026-02-18 instead of the present 2026-03-01. That period already works, so I see no reason to alter it.

`DateEdit` accepts dates from 1900-01-01 to 2099-12-31 and refuses a whole date outside that range when the user leaves the box. Counting 30 days from a chosen date near either limit could step past it, and the dialog would then have filled in a date that its own box rejects. I hold the two adjusted defaults to those limits. With an end of 1900-01-10 the start becomes 1900-01-01, which is still not after the end.

A date typed only in part must survive, because the box keeps such text for the user to finish. `fill_date` therefore still uses `setDateIfNone` for a box without a valid date, and calls `setDate` only to replace an earlier default with a different one. While an end is unfinished, `chosen_date` reports nothing for it and the start keeps its login-date default. When the end is completed, its `editingFinished` runs `default_dates` again and the start adapts.

If the user enters both dates and they are in the wrong order, I leave them alone. Swapping or moving them would overwrite a deliberate entry, and both dates are visible to be corrected. One ambiguity remains: a user who types exactly the date that the dialog had just filled in cannot be told from one who left it. That date then still counts as a default and moves only if the default worked out anew from the other date is a different one.

Filled-in marks should not outlive one use of the dialog. A window may be shown again, and a mark left from the previous use could happen to equal a date the form opens with, so the same typing would behave differently depending on history. `shown` clears both marks after the base class has run. From then on a date counts as a default only if this use of the dialog filled it in.

`add_conditions` already calls `default_dates` before the base call, and that order now matters for a second reason: a default that no longer fits the other date has to be corrected before the period is read. The call stays where it is and only its comment needs to say more. The comment above `default_dates` also has to change, because a cleared date no longer always returns to the last 30 days.

A test should fix the login date at 2026-03-31 and cover both orders of the first example: the end set before the start is cleared, and the start refilled before the end is set. It should also cover the start of 2026-04-10 with a cleared end, the unchanged result for both boxes cleared, and an end of 2026-03-20 that still gives 2026-03-01. Two further checks are worthwhile: two entered dates stay untouched, and an end of 1900-01-10 gives a start of 1900-01-01.

@@ -1,6 +1,7 @@
 /*
  * Finds documents waiting for review. The conditions dialog adds fixed conditions for the review
- * state and the document kinds to what the user enters. The list builds its statement from the
+ * state and the document kinds to what the user enters, and fills a cleared date so that the
+ * period does not end before it starts. The list builds its statement from the
  * shared result_conditions, narrows the rows by kind, and hands the chosen document to Tlldsh
  * through shared variables, which must be set before that window opens.
  */
@@ -40,26 +41,72 @@
 
 // ------------------------------------------------------------ Tywdjcprkckcx1
 
+namespace {
+
+// The length of the period a cleared date is filled in for.
+constexpr int kPeriodDays = 30;
+
+// The dates a ui::DateEdit takes; a default beyond them would be refused by its own box.
+const QDate kFirstDate(1900, 1, 1);
+const QDate kLastDate(2099, 12, 31);
+
+// The property of a date box that keeps the default filled into it. While the box still shows that
+// date, the date is the dialog's and not the user's.
+const char kFilledDate[] = "filledDate";
+
+// The date the user chose; invalid while the box is empty, typed only in part or showing a default.
+QDate chosen_date(const ui::DateEdit* box) {
+  const QDate current = box->date();
+  return current == box->property(kFilledDate).toDate() ? QDate() : current;
+}
+
+// Gives a box without a date of the user's the default d, also in place of an earlier default.
+void fill_date(ui::DateEdit* box, const QDate& d) {
+  if (chosen_date(box).isValid()) {
+    box->setProperty(kFilledDate, QVariant());
+    return;
+  }
+  // setDateIfNone leaves a date typed in part to be finished; setDate would overwrite it.
+  if (box->date().isValid() && box->date() != d) box->setDate(d);
+  else box->setDateIfNone(d);
+  box->setProperty(kFilledDate, box->date());
+}
+
+}  // namespace
+
 Tywdjcprkckcx1::Tywdjcprkckcx1(QWidget* parent)
     : Tywdjcx1(QStringLiteral("Tywdjcprkckcx1"), QStringLiteral("待审核单据查询条件"), 3, parent) {
   // editingFinished comes on Enter or when the field loses focus, so a cleared date is refilled as
-  // the user moves on.
+  // the user moves on. Each box runs the step for both, since the default in one depends on the
+  // date chosen in the other.
   connect(dxDateEdit1, &QLineEdit::editingFinished, this, &Tywdjcprkckcx1::default_dates);
   connect(dxDateEdit2, &QLineEdit::editingFinished, this, &Tywdjcprkckcx1::default_dates);
 }
 
-// A date the user cleared is the last 30 days' start or end again.
+// A date the user cleared is the last 30 days' start or end again, unless the period would then end
+// before it starts: in that case it lies 30 days from the date the user chose in the other box. A
+// default filled in earlier is worked out anew, as the other date may have been chosen after it.
 void Tywdjcprkckcx1::default_dates() {
+  // Both are read before either box is filled.
+  const QDate from = chosen_date(dxDateEdit1);
+  const QDate to = chosen_date(dxDateEdit2);
   // Counted from the login date, not the computer's clock: a login date of 31 March gives 1 March
   // as the start.
   const QDate today = login_date.date();
-  dxDateEdit1->setDateIfNone(today.addDays(-30));
-  dxDateEdit2->setDateIfNone(today);
+  QDate start = today.addDays(-kPeriodDays);
+  if (to.isValid() && start > to) start = qMax(to.addDays(-kPeriodDays), kFirstDate);
+  QDate end = today;
+  if (from.isValid() && end < from) end = qMin(from.addDays(kPeriodDays), kLastDate);
+  fill_date(dxDateEdit1, start);
+  fill_date(dxDateEdit2, end);
 }
 
 // The conditions of the document query without a project.
 void Tywdjcprkckcx1::shown() {
   Tywdjcx1::shown();
+  // A default filled in during an earlier use must not mark a date of this one as the dialog's.
+  dxDateEdit1->setProperty(kFilledDate, QVariant());
+  dxDateEdit2->setProperty(kFilledDate, QVariant());
   // Hidden after the base class has prepared the form, so its setup cannot bring the field back.
   Label10->hide();
   cxButtonEdit6->hide();
@@ -68,7 +115,8 @@
 
 void Tywdjcprkckcx1::add_conditions(shell::ConditionSet& set) {
   using shell::Match;
-  // Must precede the base call, which would otherwise meet a date still empty.
+  // Must precede the base call, which would otherwise meet a date still empty or a default that
+  // does not fit the other date.
   default_dates();
   Tywdjcx1::add_conditions(set);
   // Tlldsh::pending tests the same two fields again before it lets a document be posted.
